When ffprobe lists a stream's tail packets with a decoding time stamp but no usable presentation time stamp, we drop those packets. If that holds for every listed packet of the stream, the stream gets no end at all, although the container does say when its last packet comes. Please let such a stream get its end from the decoding times, still held to within a frame of the container's end. A stream with at least one usable presentation time must keep the end it gets today, and packets with neither time stamp stay ignored.

The ffprobe call asks for three packet fields: `stream_index`, `pts_time` and `duration_time`. `parseStreamEnds` then needs a parsable `pts_time`: when `pts` is empty, the condition `!stream || *stream < 0 || !pts` skips the packet. If this happens to each listed packet of a stream, nothing is ever inserted for its index, and the returned hash has no entry for that stream.

This loses information that is probably available. A demuxer can fill in only the decoding time stamp of a packet, and ffprobe can print it as `dts_time`, but the call never asks for it. So two things are missing: the field in the listing, and a rule in the parser for when to trust it. A finishing stage runs this command and stores the parsed hash as the record's source ends, so a missing entry means that stage has no measured end for the stream.

For audio, which is what these ends are about, packets are normally not reordered, so decoding and presentation times are normally equal and the decoding time is a sound substitute. For video with reordered frames, the decoding time can lie before the presentation time, and an end computed from it may come out somewhat early. That is acceptable as a last resort, but it is a reason not to treat the two time stamps as interchangeable.

The shortest solution would be to use `dts` wherever `pts` is empty and feed both into the same comparison. I decide against it because it can change results for streams that work today. Suppose stream 0 has a packet with `pts_time=5.000000` and `duration_time=0.040000`, followed by one with `pts_time=N/A`, `dts_time=5.040000` and the same duration. Today the second packet is skipped and the end is 5.04. With a per-packet substitute the end would become 5.08. That may even be right, but it mixes two clocks within one stream, and I want existing ends to stay as they are.

Instead I decide per stream. Ends from presentation times go into `ends` as before, and ends from packets that have only a decoding time go into a second hash, `decodeEnds`. After the loop, a stream takes its entry from `decodeEnds` only if `ends` has none for it. In the example above, `decodeEnds` holds 5.08 for stream 0, but `ends` already holds 5.04, so 5.04 is kept. Waiting until the whole text is read also makes the outcome independent of which kind of packet comes first.

The stream that is lost today then behaves as follows. Take the single line `packet|stream_index=1|pts_time=N/A|dts_time=5.984000|duration_time=0.032000` with no format line. The present lines skip it and return an empty hash. The new lines compute 5.984 plus 0.032 and return an entry for index 1 with `seconds` 6.016 and `frameSeconds` 0.032. If `dts_time` is `N/A` as well, the packet is still dropped.

The container cap has to cover these ends too, since time stamps guessed after a seek can be wrong in either field. I therefore merge `decodeEnds` into `ends` before the capping loop, which then needs no change. With a container end of 2.037551 and a lone packet at `dts_time=2.468000` lasting 0.032, the raw end is 2.5, and the cap brings it to 2.069551, the same figure that the existing comment gives for a guessed end of 2.5.

Both hashes need the same rule for which packet wins, including the `>=` that lets a later packet with an equal end supply the frame length. Writing that comparison twice would invite the copies to drift apart, so I move it into a small helper, `keepLatest`, in the anonymous namespace. It uses the same comparison as now, so a stream with presentation times still ends up with the same packet. The missing or negative duration that counts as 0 is computed before the choice of time stamp, so it applies to both kinds of packet.

On the command side, `dts_time` joins the packet entries in the `-show_entries` value, and the rest of that value stays the same. The parser looks fields up by key, so the position of `dts_time` within a line does not matter, and a listing without that field gives the same result as today. The string becomes too long for one line, so I split it into two adjacent literals, which `QStringLiteral` accepts. Any test that compares the full argument list would have to expect the extra field; whether one exists still has to be checked.

Tests should pin down the stream with only decoding times, the mixed stream in both packet orders, the packet with neither time stamp, and the cap applied to an end from a decoding time. A listing in which one stream has presentation times and another has only decoding times is also worth a case, because the fallback must be decided for each index separately. The opening comment and the comment on dropped packets describe the old rule, so both need new wording.

@@ -1,9 +1,11 @@
 /*
  * Builds an ffprobe call that lists the packets at a movie's tail and reads its compact output
- * into one end per stream. numberAfter pulls a number out of a "|key=value" field. parseStreamEnds
- * first collects the latest packet end of each stream and the container's end. Only after the
- * whole text is read does it cap the stream ends, so the "format|" line may come before or after
- * the packets.
+ * into one end per stream. numberAfter pulls a number out of a "|key=value" field, and keepLatest
+ * keeps the latest packet end of a stream. parseStreamEnds first collects the container's end and
+ * the packet ends, those by presentation time apart from those that only have a decoding time.
+ * Only after the whole text is read does it fall back on the decoding times, for the streams
+ * without any presentation time, and cap the stream ends. So the packets may come in any mix, and
+ * the "format|" line may come before or after them.
  */
 #include "inspection/StreamEnds.h"
 
@@ -33,6 +35,15 @@
     return value;
 }
 
+// Records a packet's end for its stream unless a later end is already kept. ">=" lets a later
+// packet with an equal end replace the kept one, so its duration becomes the frame length.
+void keepLatest(QHash<int, StreamEnd>& ends, int index, const StreamEnd& end)
+{
+    const auto kept = ends.constFind(index);
+    if (kept == ends.constEnd() || end.seconds >= kept->seconds)
+        ends.insert(index, end);
+}
+
 } // namespace
 
 QStringList streamEndsArguments(const QString& path)
@@ -42,7 +53,8 @@
             QStringLiteral("-read_intervals"),
             QStringLiteral("999999%"),
             QStringLiteral("-show_entries"),
-            QStringLiteral("packet=stream_index,pts_time,duration_time:format=start_time,duration"),
+            QStringLiteral("packet=stream_index,pts_time,dts_time,duration_time:"
+                           "format=start_time,duration"),
             QStringLiteral("-of"),
             QStringLiteral("compact"),
             QStringLiteral("-i"),
@@ -52,6 +64,8 @@
 QHash<int, StreamEnd> parseStreamEnds(const QString& text)
 {
     QHash<int, StreamEnd> ends;
+    // The ends of the packets that have a decoding time but no presentation time.
+    QHash<int, StreamEnd> decodeEnds;
     std::optional<double> containerEnd;
     for (const QString& line : lines(text)) {
         if (line.startsWith(QLatin1String("format|"))) {
@@ -67,20 +81,26 @@
             continue;
         const std::optional<double> stream = numberAfter(line, QLatin1String("|stream_index="));
         const std::optional<double> pts = numberAfter(line, QLatin1String("|pts_time="));
-        // A negative or missing stream index, or a time stamp that does not parse, drops the
-        // packet.
-        if (!stream || *stream < 0 || !pts)
+        const std::optional<double> dts = numberAfter(line, QLatin1String("|dts_time="));
+        // A negative or missing stream index drops the packet, and so does the lack of any time
+        // stamp that parses.
+        if (!stream || *stream < 0 || (!pts && !dts))
             continue;
         // A missing or negative packet duration counts as 0.
         const double duration =
             std::max(0.0, numberAfter(line, QLatin1String("|duration_time=")).value_or(0));
         const int index = int(*stream);
-        const double end = *pts + duration;
-        // ">=" lets a later packet with an equal end replace the kept one, so its duration becomes
-        // the frame length.
-        if (!ends.contains(index) || end >= ends.value(index).seconds)
-            ends.insert(index, StreamEnd{end, duration});
+        if (pts)
+            keepLatest(ends, index, StreamEnd{*pts + duration, duration});
+        else
+            keepLatest(decodeEnds, index, StreamEnd{*dts + duration, duration});
     }
+    // Decoding times count only for a stream without any presentation time: where frames are
+    // reordered the two differ, so they are not mixed within one stream. Example: a lone packet
+    // with pts_time N/A, dts_time 5.984 and duration_time 0.032 gives 6.016.
+    for (auto it = decodeEnds.cbegin(); it != decodeEnds.cend(); ++it)
+        if (!ends.contains(it.key()))
+            ends.insert(it.key(), it.value());
     // Example: container end 2.037551, frame 0.032 and a guessed end of 2.5 give 2.069551.
     if (containerEnd)
         for (StreamEnd& end : ends)
